The main window tests undo many kinds of command, but they redo only one: the deletion of a folder with Ctrl+Y, which is followed by a single look at the folder's parent. A Redo that loses a folder's number, repeats steps in the wrong order or corrupts texts would pass unnoticed. Please cover Redo for creating and renaming a folder, restoring from the trash, emptying the trash, a change no command named, pasting copies, and moving by cut and paste. Also check what the tree and the Undo entry show after Ctrl+Y. The existing checks should stay.

The history makes two promises: undoing a step gives back the database as it was before, and redoing it gives back the database as it was after. The places I am looking at test the first promise and mostly stop there. A typical passage runs a command, sends `edit_menu::kUndo`, checks the earlier state and moves on to the next subject. The step that now waits on the redo side is never used.

The one exception is the folder deletion, where Ctrl+Y follows Ctrl+Z and the parent of `doomed` is compared with 5. That proves the record moved. It does not prove that the tree shows the folder below the trash again, or that the Undo entry names the deletion again. The command history exists for the user's benefit, so I want both the visible result and the record pinned down.

The simplest approach is to extend each passage where it already undoes something. A separate test slot for Redo would have to build the same folders, bookmarks and clipboard contents a second time, and it would say nothing about Redo in the middle of a long session. The existing passages already have the right state at hand. The cost is that each one must end in the state in which the following lines expect to find the database.

That constraint decides the order of the steps. Where a passage ends undone, as with restoring, purging and pasting copies, I redo, check, and then undo again. Where it ends done, as with cut and paste, I undo, check, and then redo. After the cut and paste passage `source` must hold no bookmarks of its own, because the next passage copies that folder and expects exactly one address, the one below `Sub`.

Creating and renaming a folder is the best case for order, because it leaves two steps. Today the passage undoes the rename, sees "New", undoes the creation and finds no "New" under folder 2. With the new checks, the first Redo must make `id` a live folder called "New", with "New Folder" as the next step to undo and "Rename Folder" as the next to redo. The second Redo must bring back the name of 128 letters n, in the record and in the tree node. A Redo that replayed both steps at once, or began with the rename, passes under the present lines and fails under the new ones.

Looking the folder up by `id` is deliberate. A folder recreated under another number would still look right by name, but anything that refers to it by number would be wrong. Asking for `IsLiveFolder(id)` and `FolderName(id)` catches that, whereas a search by name among the subfolders would not.

Several of these checks ask the same question: which step is next on each side. I add a small helper, `Steps`, which joins the undo and redo labels with a bar, in the way `Column` joins cells. For the state between the two redone steps it gives "New Folder|Rename Folder", and with nothing left to redo the right half is empty. It takes a const `Database&`, so asking for the labels cannot itself count as a change. I do not use it right after the two undos, because what lies below "New Folder" on the undo side depends on how the test's own set-up was recorded.

Restoring from the trash also leaves two steps, the bookmark first and then the folder. After the first Redo the bookmark must be in folder 2 and the trash must hold no bookmarks, while `doomed` still has parent 5. After the second Redo its parent is 2. Checking the intermediate state matters, since the final state alone cannot tell two correct steps from one merged step. Two more undos put both back in the trash for the purge that follows.

The purge is the case where Redo could do the most damage, because it frees texts. The present lines undo it once and read the address "https://loose.example/" back. I redo the purge, expect no bookmarks in the trash, no live folder and no tree node, and then undo a second time and read the same address again. If Redo dropped the saved texts of its own step, only this second undo would show it.

The unnamed change needs its own check because its step is opened by the change and sealed later, with no command involved. After the undo the redo label must equal `CommandHistory::kUnnamedStep`. Redo must then give "Renamed behind the menus", and a further undo gives "Doomed". The comment above that passage speaks only of undoing, so I widen it to cover both directions.

Pasting copies and moving by cut and paste differ in what happens to the source. For the copies, I first check that the undone list shows "(Empty)", then that Redo fills it with "Alpha & Co|Beta" while `source` still counts 2. For the move, Undo must return both bookmarks to `source` under the keys `alpha` and `beta` and leave `target` with none, and Redo must bring them over under the same keys. This passage had no undo at all, so it gains both directions. I take it that the move is recorded as one step, as the copying paste is; the undo checks would fail otherwise.

One thing I leave out is the status bar text after a Redo. The undo message is pinned, "Undone: " followed by the label, but I have no wording for its counterpart that I could state with certainty, and a guessed string is a poor check. One detail deserves care: reading `db.Folder(...)` on a writable database notes a possible change. The Ctrl+Z and Ctrl+Y sequence already reads a parent that way between the two keys and still redoes, so the same reads are safe between my steps.

@@ -42,6 +42,12 @@
 
 QString Status(frmMain& w) {
     return w.statusBar()->currentMessage();
+}
+
+// The steps that Undo would take back and Redo would do again, joined by '|'; a side with
+// no step is empty.
+QString Steps(const Database& db) {
+    return QString::fromStdString(db.History().UndoLabel() + "|" + db.History().RedoLabel());
 }
 
 QStringList FolderNames(Database& db, std::int16_t parent) {
@@ -226,6 +232,17 @@
     QCOMPARE(db.History().UndoLabel(), std::string("New Folder"));
     EditMenuCommand(w, edit_menu::kUndo);
     QCOMPARE(FolderNames(app.db(), 2).count(QStringLiteral("New")), 0);
+    QVERIFY(!db.IsLiveFolder(id));
+    // Redo does the two again one by one, in the order they were made, and the folder comes
+    // back under its old number.
+    EditMenuCommand(w, edit_menu::kRedo);
+    QVERIFY(db.IsLiveFolder(id));
+    QCOMPARE(db.FolderName(id), std::string("New"));
+    QCOMPARE(Steps(db), QStringLiteral("New Folder|Rename Folder"));
+    EditMenuCommand(w, edit_menu::kRedo);
+    QCOMPARE(db.FolderName(id), std::string(128, 'n'));
+    QCOMPARE(w.TreeView->Node(QStringLiteral("x%1").arg(id))->text(0), QString(128, QLatin1Char('n')));
+    QCOMPARE(Steps(db), QStringLiteral("Rename Folder|"));
 }
 
 void MainWindowTest::menuCommandsAndDialogsReachTheirTargetsAndClosingSavesEverything() {
@@ -427,6 +444,12 @@
              Utf8ToQString("&Redo Delete Folder \u201CDoomed\u201D"));
     QTest::keyClick(&w, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(db.Folder(doomed).Parent, std::int16_t(5));
+    // Done again, it shows in the tree, Undo names it once more and nothing is left to redo.
+    QCOMPARE(FolderTree::KeyOf(w.TreeView->Node(QStringLiteral("x%1").arg(doomed))->parent()),
+             QStringLiteral("x5"));
+    QCOMPARE(menus.mnuEdit[edit_menu::kUndo]->text(),
+             Utf8ToQString("&Undo Delete Folder \u201CDoomed\u201D"));
+    QVERIFY(!db.History().CanRedo());
     // The standard folders refuse with the reject sound.
     int rejects = app.sounds.Count("reject.wav");
     w.SelectFolder(3);
@@ -471,6 +494,19 @@
     QCOMPARE(db.Folder(doomed).Parent, std::int16_t(5));
     QCOMPARE(db.Marks(5).NameStr(mark), std::string("loose"));
 
+    // Redo restores them again, first the bookmark and then the folder; two more undos put
+    // both back in the trash.
+    EditMenuCommand(w, edit_menu::kRedo);
+    QCOMPARE(db.Marks(2).NameStr(mark), std::string("loose"));
+    QCOMPARE(db.Marks(5).Count(), 0);
+    QCOMPARE(db.Folder(doomed).Parent, std::int16_t(5));
+    EditMenuCommand(w, edit_menu::kRedo);
+    QCOMPARE(db.Folder(doomed).Parent, std::int16_t(2));
+    EditMenuCommand(w, edit_menu::kUndo);
+    EditMenuCommand(w, edit_menu::kUndo);
+    QCOMPARE(db.Folder(doomed).Parent, std::int16_t(5));
+    QCOMPARE(db.Marks(5).NameStr(mark), std::string("loose"));
+
     // Empty the trash for good: its summary follows, and undoing the purge brings the
     // folder, both bookmarks and their texts back.
     w.ShowFolderSummary(kTrashFolder);
@@ -484,9 +520,22 @@
     QVERIFY(db.IsLiveFolder(doomed));
     QCOMPARE(db.Marks(5).UrlStr(mark), std::string("https://loose.example/"));
     QVERIFY(w.TreeView->Node(QStringLiteral("x%1").arg(doomed)));
-    // Changes no command named still undo, as one step per event.
+    // Redo purges them again, and a second undo still finds the texts.
+    EditMenuCommand(w, edit_menu::kRedo);
+    QCOMPARE(db.Marks(5).Count(), 0);
+    QVERIFY(!db.IsLiveFolder(doomed));
+    QVERIFY(!w.TreeView->Node(QStringLiteral("x%1").arg(doomed)));
+    EditMenuCommand(w, edit_menu::kUndo);
+    QVERIFY(db.IsLiveFolder(doomed));
+    QCOMPARE(db.Marks(5).UrlStr(mark), std::string("https://loose.example/"));
+    // Changes no command named still undo and redo, as one step per event.
     db.Folder(doomed).Name.Set("Renamed behind the menus");
     QTRY_VERIFY(db.History().UndoLabel() == CommandHistory::kUnnamedStep);
+    EditMenuCommand(w, edit_menu::kUndo);
+    QCOMPARE(db.FolderName(doomed), std::string("Doomed"));
+    QCOMPARE(db.History().RedoLabel(), std::string(CommandHistory::kUnnamedStep));
+    EditMenuCommand(w, edit_menu::kRedo);
+    QCOMPARE(db.FolderName(doomed), std::string("Renamed behind the menus"));
     EditMenuCommand(w, edit_menu::kUndo);
     QCOMPARE(db.FolderName(doomed), std::string("Doomed"));
 
@@ -525,6 +574,14 @@
     QCOMPARE(db.History().UndoLabel(), std::string("Paste"));
     EditMenuCommand(w, edit_menu::kUndo);
     QCOMPARE(db.Marks(target).Count(), 0);
+    QCOMPARE(Column(w.ListView, 0), QStringLiteral("(Empty)"));
+    // Redo pastes both again and leaves the copied ones alone.
+    EditMenuCommand(w, edit_menu::kRedo);
+    QCOMPARE(Column(w.ListView, 0), QStringLiteral("Alpha & Co|Beta"));
+    QCOMPARE(db.Marks(source).Count(), 2);
+    QCOMPARE(Steps(db), QStringLiteral("Paste|"));
+    EditMenuCommand(w, edit_menu::kUndo);
+    QCOMPARE(db.Marks(target).Count(), 0);
 
     // Cut then paste moves them under their keys.
     w.SelectFolder(source);
@@ -538,6 +595,15 @@
     QCOMPARE(db.Marks(target).NameStr(alpha), std::string("Alpha & Co"));
     QCOMPARE(db.Marks(target).NameStr(beta), std::string("Beta"));
     QCOMPARE(db.Marks(source).Count(), 0);
+    // Undo gives them back to the folder they were cut from, and Redo moves them again.
+    EditMenuCommand(w, edit_menu::kUndo);
+    QCOMPARE(db.Marks(target).Count(), 0);
+    QCOMPARE(db.Marks(source).NameStr(alpha), std::string("Alpha & Co"));
+    QCOMPARE(db.Marks(source).NameStr(beta), std::string("Beta"));
+    EditMenuCommand(w, edit_menu::kRedo);
+    QCOMPARE(db.Marks(target).NameStr(alpha), std::string("Alpha & Co"));
+    QCOMPARE(db.Marks(target).NameStr(beta), std::string("Beta"));
+    QCOMPARE(db.Marks(source).Count(), 0);
 
     // A copied folder pastes as a new folder tree; it reads in a browser as a list.
     w.SelectFolder(source);
